The haploid checks in the cohort batch sheet tests do not use the haploid setting apart from the absent-loci setting, so a mix-up of the two could pass unnoticed. Pin down each setting on its own, and make a haploid fault recognisable in the row strings.

cohort_batch_sheet takes two booleans: absent_as_unknown for loci the cohort lacks or holds the other way round, and haploid_unknown, which defaults to false, for haploid calls. The strict check passes false for the first and leaves the second at its default, so both are off together. The case with both on is probably covered earlier in the same test. Neither combination shows that the settings are separate: an implementation that excused haploid calls whenever absent_as_unknown was true could satisfy both. The declaration says that a haploid call is a fault unless haploid_unknown, whatever absent_as_unknown is, and the test should hold it to that.

The row strings have a related gap. row_codes gives "x" for allele_mismatch and "s" for strand_ambiguous, but haploid falls through to "?", as absent_locus would. For the strict call it returns "0", "3", "?", "0", and only the separate check of rows[2].fault tells which fault the third row has. With a letter of its own, the same call gives "0", "3", "h", "0". I keep the separate fault check, since it does not depend on the helper.

I reuse the cohort and loci of this test rather than build another fixture, because its site M already has both an other-allele call and a haploid call. With only haploid_unknown on and M alone, the rows become "0", "3", "3", "0", and the second and third rows each carry the note for their own call. With L included, that setting must not excuse the swapped A/T pair, so every row is "s". With only absent_as_unknown on, L turns into code 3 in the good rows, while the haploid call at M still faults its row: "30", "33", "h", "30".

I leave the notes of the faulted row in that last case unchecked. L's note may or may not be kept once M faults the row, and the declaration does not settle it. I do check that L is listed in strand_ambiguous there, because that list belongs to the cohort and not to a row.

@@ -49,6 +49,7 @@
     std::string text = row.fault == row_fault::none              ? ""
                        : row.fault == row_fault::allele_mismatch  ? "x"
                        : row.fault == row_fault::strand_ambiguous ? "s"
+                       : row.fault == row_fault::haploid          ? "h"
                                                                   : "?";
     for (std::uint8_t c : row.codes) text += static_cast<char>('0' + c);
     out.push_back(text);
@@ -110,9 +111,22 @@
   // In strict mode the other-allele call still only turns unknown ("3"), but the haploid call
   // faults its row with no note.
   const cohort_rows strict = cohort_batch_sheet(c, {loci[1]}, false, "p.vcf");
-  EXPECT_EQ(row_codes(strict.sheet), (std::vector<std::string>{"0", "3", "?", "0"}));
+  EXPECT_EQ(row_codes(strict.sheet), (std::vector<std::string>{"0", "3", "h", "0"}));
   EXPECT_EQ(strict.sheet.rows[2].fault, row_fault::haploid);
   EXPECT_EQ(strict.sheet.rows[2].notes, "");
+  // The two settings are independent. With only haploid calls taken as unknown, M is good in every
+  // row, and the swapped L is still a fault.
+  const cohort_rows haploid_only = cohort_batch_sheet(c, {loci[1]}, false, "p.vcf", true);
+  EXPECT_EQ(row_codes(haploid_only.sheet), (std::vector<std::string>{"0", "3", "3", "0"}));
+  EXPECT_EQ(haploid_only.sheet.rows[1].notes, "M another allele than the data file's, taken as unknown");
+  EXPECT_EQ(haploid_only.sheet.rows[2].notes, "M haploid, taken as unknown");
+  EXPECT_EQ(row_codes(cohort_batch_sheet(c, loci, false, "p.vcf", true).sheet),
+            (std::vector<std::string>{"s", "s", "s", "s"}));
+  // With only absent loci taken as unknown, L turns unknown and the haploid call still faults its
+  // row.
+  const cohort_rows absent_only = cohort_batch_sheet(c, loci, true, "p.vcf");
+  EXPECT_EQ(absent_only.strand_ambiguous, (std::vector<std::string>{"L"}));
+  EXPECT_EQ(row_codes(absent_only.sheet), (std::vector<std::string>{"30", "33", "h", "30"}));
 }
 
 TEST(CohortBatchSheet, AbsentLociAreAFaultOrUnknownAndGenotypesAreShared) {
